The test helpers that take a parent window and a control id only find controls that are direct children of that window. A test holding a property sheet therefore cannot act on the shown page's controls through the sheet: the lookup asserts and nothing happens. Let the helpers also reach controls on child dialogs shown inside the given parent, with a direct child still winning. Hidden child dialogs stay out of reach, and an id found on several shown ones must assert. Focus should move through the dialog the control lies on, and a control on a disabled child dialog should report as disabled.

DialogItem asks pParent for the control with GetDlgItem, and that call looks at direct children only. If pParent is a property sheet and the control lies on one of its pages, GetDlgItem returns null, the assertion on p fires, and the caller receives a null pointer. FocusItem and EnterText then return early, while IsItemEnabled and IsItemVisible answer FALSE, which reads like a fact about the control although the control was not found at all.

This is awkward because a sheet is what a test naturally holds. Tests already click a sheet's tabs by passing the sheet with AFX_IDC_TAB_CONTROL, but to act on the page that comes up they need a pointer to that page. A user sees one window with tabs and controls in it, so one parent pointer should be enough for both steps.

I want the wider search to live in the lookup, since the helpers share it. The alternative is to have each test fetch the active page first, but that repeats the same step in every test and keeps the helpers tied to how the sheet is built. The search asks for a direct child first and looks further only if there is none, so an id that resolves today resolves to the same control afterwards.

The search should not descend into arbitrary child windows. A combo box or another composite control may have inner windows with ids of their own, and a test has no business finding those by accident. I therefore descend only into children that are CDialog objects, using the same dynamic_cast that FocusItem already relies on. A property page is presumably such an object, because the dialog class documents pages as child dialogs. The recursion also covers a dialog shown on a page.

Hidden child dialogs have to be skipped. The pages of a sheet can reuse ids, and only the shown page can be operated by a user, so finding a control on a hidden page would let a test do something no user can. I judge this by the child dialog's own WS_VISIBLE bit rather than by IsWindowVisible. IsItemVisible already reads that bit for a control, and the choice keeps the lookup working while the outer window itself is still hidden. One small helper, HasVisibleStyle, can serve both places.

Two shown child dialogs may still carry the same id. Returning the first one would make the result depend on the window order, which is a poor basis for a test. Returning null from the recursion as soon as a second match turns up is not enough either: an ambiguous branch would look empty to its caller, and a single match in a sibling branch would then win. So FindItems counts the matches over the whole search, and DialogItem asserts and returns null when the count is two or more. The existing assertion on p stays as it is for the missing case, so a missing id still fires exactly one assertion per lookup.

Focus needs its own adjustment. FocusItem casts pParent to CDialog and calls GotoDlgCtrl on it, which is right only while pParent is the control's direct parent. For a control on a page, the page is the dialog whose navigation should move the focus, so the cast has to start from p->GetParent(). For a direct child that is pParent again, so the same branch is taken as now, including the plain SetFocus when the parent is not a CDialog.

EnterText finds the control and then calls FocusItem, which looks the same id up a second time. With a search that can walk child dialogs, the second walk is pure repetition. If both functions share FocusFoundItem, which takes the control already found, EnterText focuses exactly the window it is about to type into. The EM_SETSEL that follows is still needed for parents that are not dialogs, so it stays.

IsItemEnabled has a subtler problem once nested controls can be found. It reads the control's own enabled state, so a control on a disabled page would answer TRUE although the user cannot operate it. I check each window from the control up to, but not including, pParent. For a direct child this loop tests only the control itself, so its answer does not change, and a disabled pParent is still not taken into account. IsItemVisible needs no such walk, because every child dialog the search passes through has already been checked for its visible bit.

Take a sheet with a shown page holding an enabled edit with id 1106, and no direct child with that id. At present DialogItem(pSheet, 1106) gets null from GetDlgItem, asserts once and returns null, and IsItemEnabled(pSheet, 1106) gives FALSE. With the wider search, FindItems finds no direct child, descends into the page and returns 1 with p set to the edit. No assertion fires, and IsItemEnabled gives TRUE, or FALSE if the page is disabled.

Now suppose 1106 exists only on a hidden page of that sheet. FindItems skips the page and returns 0, p stays null, and the caller gets the same single assertion and null pointer as today. If two shown child dialogs both have 1106, the count is 2: the first assertion fires, the one on p does not, and the result is null, so EnterText types nothing.

Tests should pin these cases down: a control on the shown page found through the sheet, the same id on a hidden page ignored, a direct child preferred over one on a page, and the ambiguous id asserting once and returning null. One more test should disable the page and expect FALSE from IsItemEnabled, and another should call EnterText through the sheet and check that the old text is replaced. The walk over children relies on GetTopWindow and GetNextWindow visiting each child once, as they do on Windows. That is probably so in this window layer too, and the hidden-page test would help to confirm it.

@@ -1,6 +1,9 @@
 /*
- * Finds dialog controls by id and acts on them as a user would. DialogItem does the lookup; a
- * missing control asserts, and a call that goes on after that does nothing or returns FALSE or -1.
+ * Finds dialog controls by id and acts on them as a user would. DialogItem does the lookup, among
+ * the parent's own children first and then on the child dialogs shown in it, so that a property
+ * sheet reaches the controls of its shown page. A missing control asserts, as does an id that
+ * several shown child dialogs share, and a call that goes on after that does nothing or returns
+ * FALSE or -1.
  * Mouse and key actions pass through the CTestDriver given, while combo, spin and scroll actions
  * go to control helpers by window handle.
  */
@@ -15,11 +18,56 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Reads the window's own style bit, so a visible window on a hidden parent still counts, unlike
+// with IsWindowVisible.
+bool HasVisibleStyle(const CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Counts the controls of an id that a user of pParent could mean and leaves the last one in
+// pFound (untouched when there is none). A direct child hides any control of the same id further
+// down; without one the shown child dialogs are searched, each by the same rule.
+int FindItems(CWnd* pParent, UINT nID, CWnd*& pFound)
+{
+    if (CWnd* p = pParent->GetDlgItem(static_cast<int>(nID))) {
+        pFound = p;
+        return 1;
+    }
+    int nFound = 0;
+    for (CWnd* pChild = pParent->GetTopWindow(); pChild != nullptr; pChild = pChild->GetNextWindow()) {
+        // Only dialogs: the inner windows of a composite control are not the test's to find. A
+        // hidden page is out of the user's reach, and its ids may be those of the shown one.
+        if (dynamic_cast<CDialog*>(pChild) != nullptr && HasVisibleStyle(pChild))
+            nFound += FindItems(pChild, nID, pFound);
+    }
+    return nFound;
+}
+
+// Moves the focus through the dialog the control lies on, which for a control of a property page
+// is the page and not the sheet.
+void FocusFoundItem(CWnd* p)
+{
+    // GotoDlgCtrl moves the focus as dialog navigation does; a parent that is no CDialog gets a
+    // plain SetFocus.
+    if (auto* pDlg = dynamic_cast<CDialog*>(p->GetParent()))
+        pDlg->GotoDlgCtrl(p);
+    else
+        p->SetFocus();
+}
+
+} // namespace
+
 CWnd* DialogItem(CWnd* pParent, UINT nID)
 {
-    CWnd* p = pParent != nullptr ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
+    CWnd* p = nullptr;
+    const int nFound = pParent != nullptr ? FindItems(pParent, nID, p) : 0;
+    // Taking one of several would make the result depend on the order of the windows.
+    ASSERT(nFound < 2);
     ASSERT(p != nullptr);
-    return p;
+    return nFound < 2 ? p : nullptr;
 }
 
 void FocusItem(CWnd* pParent, UINT nID)
@@ -27,12 +75,7 @@
     CWnd* p = DialogItem(pParent, nID);
     if (p == nullptr)
         return;
-    // GotoDlgCtrl moves the focus as dialog navigation does; a parent that is no CDialog gets a
-    // plain SetFocus.
-    if (auto* pDlg = dynamic_cast<CDialog*>(pParent))
-        pDlg->GotoDlgCtrl(p);
-    else
-        p->SetFocus();
+    FocusFoundItem(p);
 }
 
 void EnterText(CTestDriver& driver, CWnd* pParent, UINT nID, LPCTSTR lpszText)
@@ -40,7 +83,7 @@
     CWnd* p = DialogItem(pParent, nID);
     if (p == nullptr)
         return;
-    FocusItem(pParent, nID);
+    FocusFoundItem(p);
     // Needed for parents where only SetFocus ran, which selects nothing; the typed text must
     // replace the old.
     p->SendMessage(EM_SETSEL, 0, -1);
@@ -112,15 +155,20 @@
 BOOL IsItemEnabled(CWnd* pParent, UINT nID)
 {
     CWnd* p = DialogItem(pParent, nID);
-    return p != nullptr && p->IsWindowEnabled();
+    // A disabled child dialog between pParent and the control keeps the user from it as well.
+    for (CWnd* pUp = p; pUp != nullptr && pUp != pParent; pUp = pUp->GetParent()) {
+        if (!pUp->IsWindowEnabled())
+            return FALSE;
+    }
+    return p != nullptr;
 }
 
 BOOL IsItemVisible(CWnd* pParent, UINT nID)
 {
     CWnd* p = DialogItem(pParent, nID);
-    // Reads the control's own style bit, so a visible control on a hidden parent still counts,
-    // unlike with IsWindowVisible.
-    return p != nullptr && (p->GetStyle() & WS_VISIBLE) != 0;
+    // The control's own bit is enough: DialogItem passes only through child dialogs that are
+    // shown, and a hidden pParent does not count.
+    return p != nullptr && HasVisibleStyle(p);
 }
 
 int GetCurSel(CWnd* pParent, UINT nID)
